The GL tile drawing benchmark reports a "tiles" figure that does not describe what was drawn. It gives every position of the map times two, at each scale. Positions that hold no tile are counted, and so are tiles that lie outside the window at 100 percent. Dividing the frame time by that figure therefore gives a wrong cost per tile, and the two scales cannot be compared. "tiles" should be the number of non-empty floor and wall tiles that show in the window. The whole map's non-empty total should be reported beside it. Timing and draw calls must stay as measured.

BM_TileMapDrawGL draws the floor and wall layers and then sets state.counters["tiles"] to maze->GetCols() * maze->GetRows() * 2. For the 49 x 51 map this product is 4998. It depends only on the grid size, so it does not change with the benchmark's argument, although the comment above the function says that 100 is culled to the window and 44 shows the whole map.

The figure is wrong in two ways. First, a TileMap stores -1 for a position without a tile and does not draw it, so the factor of two assumes that both layers are full, which a maze is not: the wall layer has nothing on an open passage. Second, at 100 percent a large part of the map lies outside the 1280 x 720 window. A reader who divides milliseconds by "tiles" therefore gets a cost per tile that is too low, and the error differs between the two scales.

The values for 100 percent show the size of the second error. Tile centres are 32 px apart and measured from the map's centre, and the window reaches 640 px to either side of that centre and 360 px up and down. Columns 4 to 44 and rows 14 to 36 overlap the window, which is 41 by 23, or 943 positions per layer. Even if both layers were full there, only 1886 tiles could show, yet the present line reports 4998. The new count is at most 1886, and lower by however many of those positions are empty.

At 44 percent the window spans about 2909 x 1636 map pixels, and the map is 1568 x 1632, so everything fits, if only by about 2 px above and below. The present line again gives 4998. The new count covers the same positions but skips the empty ones, so "tiles" equals the whole map's non-empty total. This makes the 44 case a useful check on the geometry: the two counters have to agree there.

I put the counting into one function, CountFilledTiles, which goes over both layers and returns two numbers, one for the whole map and one for the window. A tile is in the window when its centre is nearer to the middle than half the window, converted to map pixels, plus half a tile. I take the centre from MazeTileMap::TileCenterX and TileCenterY and the tile size from the layer's own tile set, so the function does not repeat the map's layout or the 32 px size. The comparison is strict, so a tile that only touches the window's edge from outside is not counted.

The second number is reported as "map_tiles". With "tiles" alone, a reader at 100 percent could not tell how much of the map culling leaves out, and the old figure gave the impression that the answer was none. With both numbers, the share of the map that shows can be read straight from the output.

I considered counting exactly what TileMap::Draw submits. It culls in blocks of tiles by the block's bounding circle, so it also sends some tiles just outside the window. To reproduce that number, the benchmark would have to copy the culling rule, and the copy would go wrong silently as soon as the block size or the rule changed. It would also hide what the benchmark should reveal: with a fixed count of showing tiles, coarser culling appears as a higher time per tile. The new comment therefore says that the count is of tiles that show and that block culling may submit a few more.

Another way would be to rename the present figure to something like grid positions and leave it at that. That would be truthful but of little use, because the product follows from the maze size given at the top of the file. What is missing is a divisor for the frame time, so I keep the name "tiles" and make its value fit the name.

The count runs after TimeFrames has returned, so it does not enter the measured time or the draw calls per frame. It has to run before map->Deallocate(), because releasing a layer also releases its tile set, which the function reads for the tile size. The present counter line already sits between those two calls, so the new lines can take its place. The function needs std::abs for floats, hence <cmath>, and I include the headers of the two map classes that it uses directly.

The visible effect is that "tiles" drops at both scales, so figures per tile from earlier runs are not comparable with new ones, while frame times and draw calls are. There is nothing here for a unit test to call. A run of both arguments should confirm that "map_tiles" is the same for each, that "tiles" equals it at 44 and is at most 1886 at 100. The introduction at the top of the file should mention the new output as well.

@@ -3,10 +3,12 @@
 //   (about 1,200 animated sprites on the wall layer) in a dark world: sprites, the sort,
 //   the light reset and both players' light.
 // - TileMap::Draw of the floor and wall layers through the real GL device at 1280 x 720
-//   (run under xvfb-run -a): ms per frame and draw calls per frame.
+//   (run under xvfb-run -a): ms per frame, draw calls per frame, and the non-empty tiles
+//   that show in the window beside those of the whole map.
 #include <benchmark/benchmark.h>
 
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 #include "match/maze/ExtendedMaze.h"
 #include "match/maze/GameMaze.h"
 #include "match/maze/GemSprite.h"
+#include "match/maze/MazeTileMap.h"
+#include "match/maze/TileMap.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/gl/GLGraphicsDevice.h"
 #include "platform/graphics/null/RecordingGraphicsDevice.h"
@@ -99,7 +103,40 @@
     return Texture::New3(pixels, tiles * 32, 32, FromLatin1(path), false, 1);
 }
 
+// Non-empty tiles of the floor and wall layers together.
+struct FilledTiles {
+    int onMap = 0;      // anywhere on the map
+    int inWindow = 0;   // at least partly inside the window
+};
+
+// Counts the tiles of `map` drawn centred in a window of width x height px at `scale`.
+// Empty positions (-1) draw nothing and are left out. The layers cull whole blocks, so a
+// frame may submit a few more tiles than the ones that show.
+FilledTiles CountFilledTiles(const MazeTileMap& map, float scale, float width, float height)
+{
+    FilledTiles tiles;
+    for (const auto& layer : {map.GetFloor(), map.GetWalls()}) {
+        const auto& tileSet = layer->GetTileSet();
+        // A tile shows when its centre is nearer to the middle than this, in map px.
+        const float reachX =
+            (width / scale + static_cast<float>(tileSet->GetDrawableWidth())) / 2.0f;
+        const float reachY =
+            (height / scale + static_cast<float>(tileSet->GetDrawableHeight())) / 2.0f;
+        for (int r = 0; r < layer->GetMapRows(); ++r) {
+            const bool rowShows = std::abs(map.TileCenterY(r)) < reachY;
+            for (int c = 0; c < layer->GetMapCols(); ++c) {
+                if (layer->GetTile(c, r) < 0) continue;
+                ++tiles.onMap;
+                if (rowShows && std::abs(map.TileCenterX(c)) < reachX) ++tiles.inWindow;
+            }
+        }
+    }
+    return tiles;
+}
+
 // range(0): the map's scale in percent (100: culled to the window; 44: the whole map shows).
+// Counters: "tiles" are the non-empty tiles showing in the window, the divisor for a cost per
+// tile; "map_tiles" are those of the whole map, equal to "tiles" when all of it shows.
 void BM_TileMapDrawGL(benchmark::State& state)
 {
     constexpr int kWidth = 1280;
@@ -133,7 +170,10 @@
         glFinish();
     };
     TimeFrames(state, frame);
-    state.counters["tiles"] = maze->GetCols() * maze->GetRows() * 2;
+    // Outside the timed loop, and before Deallocate releases the layers' tile sets.
+    const FilledTiles tiles = CountFilledTiles(*map, scale, kWidth, kHeight);
+    state.counters["tiles"] = tiles.inWindow;
+    state.counters["map_tiles"] = tiles.onMap;
     map->Deallocate();
     for (auto& sheet : sheets) sheet->Deallocate();
     graphics::ResetContext();
